When writing the sample collection fails partway, for instance because the disk is full, prepare() throws but leaves in the documents folder whatever it has made so far. The next attempt then finds that remnant: it is either handed back as though it were the user's existing sample, with requests missing, or it occupies the name and sends the sample to a numbered folder. A failed attempt should clean up after itself, so that a retry starts afresh. Entries that were in the folder beforehand, such as a fresh clone's ".git", must stay, and the caller must still receive the original error.

prepare() makes the folder with create_directories, calls CollectionFiles::save on it and returns { folder, true }. Nothing stands between the save and the return, so an exception from the save leaves prepare() directly. The save writes several files, and a full disk or an exceeded quota can stop it after any one of them. Whatever exists at that moment then stays in the user's documents folder.

The remnant matters because the next call reads the folder as evidence. The first check in the loop is CollectionFiles::isCollection(folder), and a positive answer returns { folder, false } immediately. That check probably looks only for a root file, so it can't tell a complete sample from a fragment. If it says no, isFree decides, and a folder with visible files isn't free, so the loop moves on to the next number.

Take documents as /tmp/docs and a save that fails after two files. Today both files remain. If one of them is the root file, the second call returns the first folder with writtenNow false, and the user gets a sample with requests missing, on that call and every later one. If neither is, the second call writes a full sample into the folder numbered 2, beside the litter. Which of the two happens depends on the order in which the save writes its files, and I don't want the result to rest on that.

With the change, the failing call removes the two files and then the folder it has made. The second call finds nothing at the first name, writes there and returns that folder with writtenNow true. When the save succeeds, the result is the same as now.

One alternative is to write into a temporary folder and rename it into place. That works for a name where nothing stands, but a free candidate may also be a folder that holds only hidden entries, and a directory can't be renamed over one that isn't empty. I would need a second path for that case, with its own cleanup. Another alternative is to have the check recognise an incomplete sample, but a user may delete sample requests on purpose, and that folder has to be handed back as it is.

So I undo the work instead. A small class, UnfinishedFolder, records the state before anything is made, and its destructor restores that state unless keep() has been called. prepare() constructs it right after the isFree check and calls keep() right after the save. Being a destructor, it covers both the FileError thrown when create_directories fails and whatever the save throws, without a try block around them. The exception in flight carries on unchanged, so the caller sees the same type and the same message.

The record has two parts. The first is the list of missing paths, from the folder upwards to the first parent that exists, because create_directories makes missing parents too. The second is the set of names already in the folder, hidden ones included. If the folder is missing, that set is empty. If the folder exists but can't be listed, the set has no value, and the undo then removes no entries, since it couldn't tell old ones from new ones.

Since this code deletes things in a user's documents folder, I keep it narrow. It uses std::filesystem::remove and never remove_all, so a directory with anything in it stays. That is sufficient here because the sample consists of requests at the top level, which probably become plain files directly in the folder. The missing paths are removed innermost first, so each parent is empty by the time its turn comes, unless something else has been put there, in which case it survives.

Consider a folder that holds only ".git" when the save fails after one file. Today ".git" and that file remain, and the folder is no longer free. With the change, ".git" is in the recorded set, so only the new file goes. The folder existed beforehand, so the list of missing paths is empty and the folder itself stays. It is free again on the next call.

Errors during the undo are ignored. If a removal fails, the user is better served by the reason the sample couldn't be written than by a second complaint about cleaning up. A destructor that runs during unwinding must not throw either, and the filesystem calls can still run out of memory despite their error_code argument, so the destructor catches everything. In that case some remnant may stay, which is no worse than today.

One race remains. If another process writes into the same folder between the record and the failure, its new files count as ours and are removed. The record is taken immediately before the folder is made, which keeps that window as short as this approach allows. Starting the sample is probably a single action by a single user, so I accept it and don't add a lock.

A test needs a save that fails after the folder exists. Lowering the process's file size limit with setrlimit, with SIGXFSZ ignored, should do that without special mounts. It should pin down that the exception still arrives, that a folder which was missing is missing again along with any parents made for it, and that a folder holding a ".git" directory still has it and nothing else. After the limit is restored, a second call should return the first name with writtenNow true. A plain success should be checked too, because a forgotten keep() would delete a good sample.

@@ -2,8 +2,9 @@
  * Builds a small sample collection in memory and writes it into the documents folder. prepare()
  * tries numbered folder names in turn: it returns the first that already holds a collection, or
  * fills the first that is free, whichever comes sooner, and the flag in its result tells the two
- * apart. Failures it finds itself are thrown as FileError. collection() touches no files, so it
- * can be called on its own.
+ * apart. Failures it finds itself are thrown as FileError. When the writing fails, what was made
+ * for it is removed again, so that the next call doesn't take half a sample for a whole one.
+ * collection() touches no files, so it can be called on its own.
  */
 #include "SampleCollection.h"
 #include "VisibleEntries.h"
@@ -13,7 +14,11 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vellumbry::app::SampleCollection {
 
@@ -35,6 +40,72 @@
         return hasVisibleEntry(candidate) == false;
     }
 
+    // The names of a folder's entries, hidden ones included; none when it can't be listed.
+    std::optional<std::set<std::filesystem::path>> entriesOf(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::set<std::filesystem::path> names;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename());
+        if (error)
+            return std::nullopt;
+        return names;
+    }
+
+    // The sample's folder while it is being written. Made before anything is on disk, it notes
+    // what is there already; unless keep() is called, its end removes what has come since.
+    class UnfinishedFolder {
+    public:
+        explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder)
+        {
+            std::error_code error;
+            for (std::filesystem::path path = folder;
+                 std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+                 path = path.parent_path())
+                missing_.push_back(path);
+            if (missing_.empty())
+                before_ = entriesOf(folder);
+            else
+                before_.emplace();
+        }
+        UnfinishedFolder(const UnfinishedFolder&) = delete;
+        UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+        ~UnfinishedFolder()
+        {
+            if (kept_)
+                return;
+            try {
+                undo();
+            } catch (...) {
+                // The failure that led here is the one the caller has to hear of.
+            }
+        }
+
+        void keep() { kept_ = true; }
+
+    private:
+        // Never removes a folder with its contents: whatever isn't empty stays.
+        void undo() const
+        {
+            std::error_code ignored;
+            const auto now = entriesOf(folder_);
+            if (before_ && now) {
+                for (const auto& name : *now) {
+                    if (!before_->contains(name))
+                        std::filesystem::remove(folder_ / name, ignored);
+                }
+            }
+            for (const auto& path : missing_)
+                std::filesystem::remove(path, ignored);
+        }
+
+        std::filesystem::path folder_;
+        std::vector<std::filesystem::path> missing_;  // the folder and its parents, innermost first
+        std::optional<std::set<std::filesystem::path>> before_;  // none: unknown, no entry is removed
+        bool kept_ = false;
+    };
+
     // Far beyond any real documents folder; past it something is wrong with the folder itself.
     constexpr int lastCandidate = 1000;
 
@@ -65,11 +136,14 @@
         const std::string name = std::string(folderName) + (number == 1 ? "" : " " + std::to_string(number));
         const std::filesystem::path folder = documents / name;
         // Asked before isFree, which would pass over a folder with visible files: an existing
-        // collection is handed back as it is, and nothing is written.
+        // collection is handed back as it is, and nothing is written. It isn't checked for
+        // missing requests, which is why a failed write below must leave nothing behind.
         if (CollectionFiles::isCollection(folder))
             return { folder, false };
         if (!isFree(folder))
             continue;
+        // Before the folder is made, so that it knows which parents were missing.
+        UnfinishedFolder unfinished(folder);
         std::error_code error;
         // An empty or hidden-only folder may be there already, which is no error for
         // create_directories; missing parents are made as well.
@@ -77,6 +151,7 @@
         if (error)
             throw FileError("The folder \u201C" + name + "\u201D couldn\u2019t be made: " + error.message() + ".", error);
         CollectionFiles::save(collection(), folder);
+        unfinished.keep();
         return { folder, true };
     }
     throw FileError("There\u2019s no free name for the sample folder in \u201C" + documents.filename().string()
